When a version-information block cannot be written, the error says only that some entry or string is too long, or that some key holds a zero character. With many strings in a block, the user has to guess which one to fix. The error should name the entry at fault, with its size and the 65535-byte limit, or the key and where its zero character stands. When single strings fit but together overflow, it should also point to the longest entry. The exception type and the bytes of valid blocks must stay as they are.

Write can fail in three ways today, and none of the three messages identifies the entry. Entry throws "A version-information key holds a zero character" when PutZString16 refuses the key, and "A version-information entry is too long" when the finished size exceeds 0xFFFF. The loop over Strings throws "A version-information string is too long" when the text with its terminating zero has more than 0xFFFF UTF-16 units. An EQVError carries its whole user-facing message, so whatever the message omits is lost to the user.

Entry has the key at hand at both of its throw points, so naming a single bad entry is easy. Take a string called Comments with a text of 40000 units. It passes the check in the loop, because 40001 is below 0xFFFF. In Entry the header and the key take 24 bytes and the value takes 80002, so the size is 80026 and the user reads "A version-information entry is too long". With the new code the message reads: The version-information entry "Comments" takes 80026 bytes, more than the 65535 allowed.

The harder case is an overflow that no single string causes. Suppose Comments has 20000 units and FileDescription has 15000. Their entries take 40026 and 30042 bytes, and both are accepted. The string table then reaches 70094 bytes, including two bytes of padding, and Entry throws for the key 041103A4. Naming only that key would be correct but of little help, since the user never typed it. The message therefore continues with: the longest entry in it is "Comments" with 40026 bytes.

To make that possible, a parent has to know more about its children than their bytes. I let Entry return a small TEntry holding the bytes plus the key and length of the longest childless entry inside it. An entry without children records itself, and a parent takes over the largest record among its children. This matters because StringFileInfo or the root can be the first level to overflow, when the table only just fits. Comparing direct children alone would then report 041103A4 or StringFileInfo, whereas the carried record still leads to the string itself.

I considered catching the exception in Write and adding the name there. That would need a handler around each level, and the handler would have to work out the sizes again. Searching Strings for the longest text in Write is another option, but it would duplicate the layout arithmetic and ignore the length of the name, which also counts towards the entry. Entry already knows the exact size, so the message belongs there.

The separate length check in the loop becomes unnecessary. A text that trips it has at least 65535 units, so its value takes at least 131072 bytes and Entry always refuses it. Keeping the check would mean a second message, counted in units, for what the user sees as the same mistake. Without it, the cast to uint16_t at the call can wrap for such a text, but the wrapped number never leaves the function because Entry throws. I put a comment at the cast to say so. The visible effect is that such a text now gets the entry message, with a size in bytes.

Showing a key needs some care. A key with an embedded zero would cut the message short for anyone who reads it through what(), so ShownKey writes each such character as \0. A key can also be the very thing that is too long, and tens of thousands of characters do not belong in an error message. I keep the first 40 units and append three dots, and I move the cut back by one unit when it would split a surrogate pair. Since a zero may lie beyond the cut, the message about it also gives its offset. A key made of Foo, a zero and Bar gives: The version-information key "Foo\0Bar" holds a zero character at offset 3.

For the conversion I use UnicodeToAnsi rather than UnicodeToUtf8. The project keeps file names and similar text as system code page bytes in std::string, and error messages probably follow the same convention because some of them name files. The conversion never fails on bad input, so building the message cannot itself raise a different error. In a narrow code page an unusual character appears as a question mark, which I accept in a message.

The output for valid blocks does not change. The order of PutU16, AlignTo and PutBytes stays the same, the length is still patched at offset 0, and the limit is still 0xFFFF, now under the name kMaxLength. An entry of exactly 65535 bytes is still accepted. TEntry stays inside the unnamed namespace, and Write still returns Bytes by taking the Data member of the root, so the tool that passes the result to WriteWholeFile is unaffected.

When two entries are equally long, the strict comparison keeps the first, which makes the message deterministic. An empty string table counts as childless and records itself, but it is tiny and cannot cause an overflow. The Translation entry takes part in the comparison at the root, yet at 36 bytes it could only win if every string entry were no longer than that.

The present tests compare a whole block with committed bytes and expect an EQVError from Write, and both expectations still hold. New tests should pin down the message text: one oversized string with its name and size, two strings that overflow only together, and a key with an embedded zero including its offset. A case where the table just fits but StringFileInfo does not would confirm that the longest entry is carried through more than one level. A text of 65535 units should also still throw, now that only Entry guards against it.

@@ -7,6 +7,7 @@
  */
 #include "common/TVersionBlockWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/CodePage.h"
@@ -21,30 +22,74 @@
 constexpr uint32_t kStructVersion = 0x00010000;
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
+constexpr size_t kMaxLength = 0xFFFF;  // the most bytes an entry's length can tell
+constexpr size_t kShownUnits = 40;     // the most UTF-16 units of a key an error message shows
+
+// A finished entry. It also tells the longest childless entry inside it (itself when it has no
+// children), so that the error about an enclosing entry can point to what takes the room.
+struct TEntry {
+    Bytes Data;
+    std::u16string LongestKey;
+    size_t LongestLength = 0;
+};
+
+// A key as an error message shows it: in quotes, a zero character as \0, a long key cut short.
+std::string ShownKey(const std::u16string& key) {
+    size_t count = std::min(key.size(), kShownUnits);
+    // The cut must not split a surrogate pair.
+    if (count < key.size() && key[count - 1] >= 0xD800 && key[count - 1] <= 0xDBFF) --count;
+    std::u16string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (key[i] == 0)
+            shown += u"\\0";
+        else
+            shown += key[i];
+    }
+    if (count < key.size()) shown += u"...";
+    return "\"" + UnicodeToAnsi(shown) + "\"";
+}
 
 // One entry: its header, key and value, then its children each on a 4-byte boundary.
-Bytes Entry(const std::u16string& key, uint16_t type, const Bytes& value, uint16_t valueLength,
-            const std::vector<Bytes>& children) {
-    Bytes bytes;
-    TLeWriter out(bytes);
+TEntry Entry(const std::u16string& key, uint16_t type, const Bytes& value, uint16_t valueLength,
+             const std::vector<TEntry>& children) {
+    TEntry entry;
+    TLeWriter out(entry.Data);
     // A placeholder patched with the entry's final size at the end.
     out.PutU16(0);  // the entry's length, known at the end
     out.PutU16(valueLength);
     out.PutU16(type);
     // A key with an embedded zero cannot be written as a zero-terminated string.
-    if (!out.PutZString16(key)) throw EQVError("A version-information key holds a zero character");
+    if (!out.PutZString16(key))
+        throw EQVError("The version-information key " + ShownKey(key) + " holds a zero character at offset " +
+                       std::to_string(key.find(u'\0')));
     out.AlignTo(4);
     out.PutBytes(value);
-    for (const Bytes& child : children) {
+    for (const TEntry& child : children) {
         // Padding goes before each child only, so no padding follows the last child and the length
         // leaves it out.
         out.AlignTo(4);
-        out.PutBytes(child);
+        out.PutBytes(child.Data);
+        if (child.LongestLength > entry.LongestLength) {
+            entry.LongestKey = child.LongestKey;
+            entry.LongestLength = child.LongestLength;
+        }
     }
     // wLength is 16 bits; a larger entry cannot be described.
-    if (out.Size() > 0xFFFF) throw EQVError("A version-information entry is too long");
+    if (out.Size() > kMaxLength) {
+        std::string message = "The version-information entry " + ShownKey(key) + " takes " +
+                              std::to_string(out.Size()) + " bytes, more than the " +
+                              std::to_string(kMaxLength) + " allowed";
+        if (!children.empty())
+            message += "; the longest entry in it is " + ShownKey(entry.LongestKey) + " with " +
+                       std::to_string(entry.LongestLength) + " bytes";
+        throw EQVError(message);
+    }
     out.PatchU16(0, uint16_t(out.Size()));
-    return bytes;
+    if (children.empty()) {
+        entry.LongestKey = key;
+        entry.LongestLength = out.Size();
+    }
+    return entry;
 }
 
 uint32_t High(const std::array<uint16_t, 4>& v) { return uint32_t(v[0]) << 16 | v[1]; }
@@ -83,30 +128,31 @@
                            FileDateLS})
         fixedOut.PutU32(value);
 
-    std::vector<Bytes> strings;
+    std::vector<TEntry> strings;
     for (const auto& [name, text] : Strings) {
         Bytes value;
         AppendUtf16LE(text, value);
         TLeWriter(value).PutU16(0);
-        if (text.size() + 1 > 0xFFFF) throw EQVError("A version-information string is too long");
+        // A text with too many units for the cast below is never written: its bytes alone exceed
+        // kMaxLength, so Entry throws.
         // The value length counts UTF-16 units including the terminating zero, so "1.0" gives 4.
         strings.push_back(Entry(name, kText, value, uint16_t(text.size() + 1), {}));
     }
     char tableKey[9];
     // Eight hex digits plus the terminator fill the 9 bytes; the defaults give "041103A4".
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", unsigned(Language), unsigned(CodePage));
-    const Bytes table = Entry(Utf8ToUnicode(tableKey), kText, {}, 0, strings);
-    const Bytes stringInfo = Entry(u"StringFileInfo", kText, {}, 0, {table});
+    const TEntry table = Entry(Utf8ToUnicode(tableKey), kText, {}, 0, strings);
+    const TEntry stringInfo = Entry(u"StringFileInfo", kText, {}, 0, {table});
 
     Bytes translation;
     TLeWriter translationOut(translation);
     translationOut.PutU16(Language);
     translationOut.PutU16(CodePage);
-    const Bytes var = Entry(u"Translation", kBinary, translation, uint16_t(translation.size()), {});
-    const Bytes varInfo = Entry(u"VarFileInfo", kText, {}, 0, {var});
+    const TEntry var = Entry(u"Translation", kBinary, translation, uint16_t(translation.size()), {});
+    const TEntry varInfo = Entry(u"VarFileInfo", kText, {}, 0, {var});
 
     // The root's value is binary, so its length is the 52 bytes of fixed information.
-    return Entry(u"VS_VERSION_INFO", kBinary, fixed, uint16_t(fixed.size()), {stringInfo, varInfo});
+    return Entry(u"VS_VERSION_INFO", kBinary, fixed, uint16_t(fixed.size()), {stringInfo, varInfo}).Data;
 }
 
 }  // namespace qv
